The random TIFF structures test always checks the same 150 files, so its search stops at what one fixed seed happens to produce. Let someone pick another seed with TIFF_RANDOM_SEED and another number of files with TIFF_RANDOM_FILES, without rebuilding. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, not be ignored. Failures of the size and preview checks should state the seed and file count that reproduce them. A failed preview check should also name the checker and the file, which it omits today.

The test seeds std::mt19937 with the constant 20240607 and generates kFiles, which is 150, files of 128 sectors each. That is right for a regular run, because a failure must not come and go. But it also means that every run repeats the same search. Once these 150 files pass, further runs can only catch regressions on them, and trying other files requires changing the constants and rebuilding.

The second weakness is in the failure output. The size limit check streams parentKey() and the file index, but the two preview checks stream nothing. If uExtraBytesOfJpgFileOffset were 600, the failure would show 600 against 512u without saying which of the 14 checkers or which file produced it. With the constants fixed, one can at least debug the same run again. Once the seed can vary, a failure that does not state its seed is nearly useless, so the two concerns belong together.

I want the seed and the file count to come from the environment, as TIFF_RANDOM_SEED and TIFF_RANDOM_FILES, with today's constants as the defaults. Drawing a fresh seed on each run would widen the search too, but an unrelated change could then fail at random. Turning the test into a parameterized one with several seeds would make every regular run longer and still fix the set at compile time. Environment variables leave the regular run alone and need no custom main for the test program.

Parsing should be strict. std::from_chars into a uint32_t does not skip spaces, accepts no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For "12x" it reads 12 and stops at the x, so the setting is refused. An empty value is refused as well. A lenient parser such as atoi would turn a typing error into seed 0 or a shortened number, and the user would believe that the requested run had happened. A refused value calls ADD_FAILURE with the variable's name and the accepted range, and the test returns before it creates an image.

The image size has to follow the file count. Today 150 files take 9,830,400 bytes of the 64 MiB image. The files fill it exactly at 1024, so a count of 2000 needs 131,072,000 bytes and would run past the end. Taking the larger of 64 MiB and the space the files need gives 131,072,000 bytes for that count, and still 67,108,864 bytes for the default. Keeping the default size matters because the checkers' reader knows how many bytes remain up to the end of the device, so another image size could change what they answer.

The count needs bounds on both sides. Zero files would make the test pass without checking anything, so the minimum is 1. I set the maximum at 16384, which makes an image of 1 GiB. That is ample for a long manual search, and the 32-bit product of i and kSectorsPerFile stays far from overflow. The seed may be any 32-bit number, including 0.

The final check, that accepted is above zero, rests on plausibility over 150 files. A run of one or two files may well contain nothing that a checker accepts, and failing it for that would be misleading. So the check applies whenever the count is at least the default, which keeps it in the regular run and in every longer one. Another seed could in theory accept nothing even then, but over 150 files that is improbable, and it would deserve a look.

For the failure output, a SCOPED_TRACE at the top of the test adds both settings to any failure below it, in the form in which they can be put on a command line. Both are needed. The generator draws the files in order, so a smaller count with the same seed gives the same leading files. But the files lie back to back, and a checker that follows an offset past its own file reads the next one. Replaying with fewer files could therefore change the result.

The preview checks get the same checker key and file index that the size check already streams. I do not put parentKey() into a trace inside the loop, although that would cover all three checks at once. A trace message is built on every pass, and on one checker parentKey() also clears model-family flags in the shared context, so passing runs would behave differently. Operands streamed into an EXPECT are evaluated only when it fails, which avoids that.

What has to hold afterwards is that with neither variable set, the seed, the count, the image size and all the checks are what they are now. By hand, I would try a different seed, a count above 1024 to exercise the larger image, and a malformed value to see the refusal. Other seeds may reveal real faults in the checkers, which is the purpose of the option. The default run does not depend on them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "checkers/TiffFixture.h"
 
@@ -20,6 +24,26 @@
 const char* const kStrings[] = {"Canon", "NIKON", "LEICA", "Phase", "PENTAX", "OLYMPUS", "Panasonic", "Hasselblad",
                                 "SONY", "DSLR-A700", "DSLR-A100", "DSC-R1", "KODAK DC25", "DCS Pro 14n", "OLYMP",
                                 "PENTAX *ist D"};
+
+// A longer or different search needs no rebuild: TIFF_RANDOM_SEED picks other files and
+// TIFF_RANDOM_FILES sets how many there are. Without them every run sees the same files.
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kDefaultFiles = 150;
+constexpr uint32_t kMostFiles = 16384;  // an image of 1 GiB
+
+// The number in an environment variable, or `fallback` when it is not set. Text other than a plain
+// decimal number from `least` to `most` fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
 
 Bytes randomTiff(std::mt19937& random, uint32_t length) {
   std::uniform_int_distribution<uint32_t> any;
@@ -71,19 +95,25 @@
 }
 
 TEST(TiffRandomStructures, CheckersEndAndStayWithinLimits) {
-  // 150 files of 64 KiB each (9,830,400 bytes) fit back to back in the 64 MiB image.
-  TiffFixture f(512, 64 << 20);
-  // A fixed seed makes every run see the same files.
-  std::mt19937 random(20240607);
-  constexpr uint32_t kFiles = 150, kSectorsPerFile = 128;
-  for (uint32_t i = 0; i < kFiles; ++i) f.placeBytes(randomTiff(random, kSectorsPerFile * 512), i * kSectorsPerFile);
+  const uint32_t seed = setting("TIFF_RANDOM_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const uint32_t files = setting("TIFF_RANDOM_FILES", kDefaultFiles, 1, kMostFiles);
+  if (HasFailure()) return;
+  // Every failure below tells how to repeat the run. Both settings count: a checker may read on
+  // into the files behind its own.
+  SCOPED_TRACE(::testing::Message() << "TIFF_RANDOM_SEED=" << seed << " TIFF_RANDOM_FILES=" << files);
+  constexpr uint32_t kSectorsPerFile = 128;
+  // The files of 64 KiB each lie back to back. The default 150 (9,830,400 bytes) fit in an image of
+  // 64 MiB, which grows only for more than 1024 files.
+  TiffFixture f(512, std::max<uint64_t>(64 << 20, uint64_t{files} * kSectorsPerFile * 512));
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < files; ++i) f.placeBytes(randomTiff(random, kSectorsPerFile * 512), i * kSectorsPerFile);
   std::vector<std::unique_ptr<FileCheck>> checkers;
   for (FileType type : {FileType::Arw, FileType::Sr2, FileType::Kdc, FileType::K25, FileType::Dcr, FileType::Pef,
                         FileType::Dng, FileType::Cr2, FileType::Nef, FileType::Tiff, FileType::Orf,
                         FileType::RawPanasonic, FileType::Leica, FileType::ThreeFR})
     checkers.push_back(f.checker(type));
   uint64_t accepted = 0;
-  for (uint32_t i = 0; i < kFiles; ++i) {
+  for (uint32_t i = 0; i < files; ++i) {
     const uint64_t sector = i * kSectorsPerFile;
     for (auto& checker : checkers) {
       const uint64_t size = f.size(*checker, sector);
@@ -91,12 +121,15 @@
       accepted += size != 0;
       // A reported JPEG must start inside its sector and no earlier than the file being checked.
       if (f.context.bRawJpgFileFound) {
-        EXPECT_LT(f.context.uExtraBytesOfJpgFileOffset, 512u);
-        EXPECT_GE(f.context.u64RawJpgFileSectorNumber, sector);
+        EXPECT_LT(f.context.uExtraBytesOfJpgFileOffset, 512u) << checker->parentKey() << " file " << i;
+        EXPECT_GE(f.context.u64RawJpgFileSectorNumber, sector) << checker->parentKey() << " file " << i;
       }
     }
   }
-  EXPECT_GT(accepted, 0u);  // plausible enough that some are taken
+  // A run shorter than the default may hold no file that a checker takes.
+  if (files >= kDefaultFiles) {
+    EXPECT_GT(accepted, 0u);  // plausible enough that some are taken
+  }
 }
 
 }  // namespace
